The missing values table of the mixed-model trial report gives one row per environment. In a trial with several environments, the breeder has to add up the columns by hand to see how much of a trait, or how many plots, is missing in the whole trial. Close the table with the sums when it covers more than one environment. A trait not measured in any environment must still read as not measured.

In appendMissing, each pass of the loop writes one environment's row: the name, a count for each trait from a.missingValues[e], and a.missingPlots[e] at the end. A negative count means that the trait was not measured in that environment, and it prints as "-". Nothing in the loop accumulates, and the next thing written after it is an empty line and the number of duplicated plots. The sums over environments are therefore absent from the table, although every number needed for them has just been printed.

I want a final row labelled "Total", written only when a.missingValues has more than one entry. With a single environment it would repeat the row above it, so that table stays as it is. The row belongs directly under the environments, in the same columns, because a separate sentence below the table could not line up with the trait numbers. To keep the "-" rule in one place, I move the formatting of a count into a small helper that both kinds of row use. It takes a qint64, so an environment's int widens without loss. The sums are also qint64, as the entries of missingPlots already are.

The delicate part is the negative marker. Adding the counts as they stand would let each -1 take one off the total. The sum for a trait therefore starts at -1, skips negative counts, and moves to zero before it adds the first real one. A trait measured somewhere gets the sum over the environments that measured it, which may be 0, and a trait measured nowhere keeps -1 and prints "-". The plots are summed over the index range of missingValues, not over the whole of missingPlots, because missingPlots may hold more entries than the table has rows. The total reads one count per trait from each environment, which is how TrialAnalysis documents missingValues.

Take two environments and two traits, with counts 3 and -1 in the first, 5 and 2 in the second, and 4 and 6 missing plots. At present the table ends after the rows "3, -, 4" and "5, 2, 6". With the change, a third row "Total" follows with 8, 2 and 10. If the second environment's count for the second trait were -1 as well, that cell of the total would be "-" instead of -2 or 0. The two environment rows keep their text in both cases.

A test should pin down the row 8, 2, 10 for this example, the "-" for a trait measured in no environment, and a 0 for a trait that is measured somewhere with nothing missing. It should also check that a report on one environment has no "Total" row. The comment above appendMissing says that there is one row per entry of missingValues, so it has to mention the closing row too. Any existing test that compares the whole text of a report on several environments would notice the extra line, so that still has to be checked.

@@ -209,9 +209,33 @@
         return header;
     }
 
-    // There is one row per entry of missingValues. missingPlots is read with the same index, so it
-    // needs at least as many entries. A negative count marks a trait not measured in that
-    // environment and prints as "-".
+    // A negative count marks a trait not measured and prints as "-".
+    static QString missingCell(qint64 missing)
+    {
+        return (missing < 0 ? QStringLiteral("-") : QString::number(missing)).rightJustified(kCellWidth);
+    }
+
+    // The sums over the environments. A trait's sum leaves out the environments that did not
+    // measure it, and stays negative, hence "-", when none did.
+    QString missingTotalRow(int width) const
+    {
+        QString row = QStringLiteral("Total").leftJustified(width);
+        for (size_t t = 0; t < static_cast<size_t>(a.traitCount()); ++t) {
+            qint64 total = -1;
+            for (const std::vector<int> &counts : a.missingValues) {
+                if (counts[t] >= 0)
+                    total = std::max<qint64>(total, 0) + counts[t];
+            }
+            row += missingCell(total);
+        }
+        qint64 plots = 0;
+        for (size_t e = 0; e < a.missingValues.size(); ++e)
+            plots += a.missingPlots[e];
+        return row + QString::number(plots).rightJustified(kNumberWidth);
+    }
+
+    // There is one row per entry of missingValues, and a row of totals below them when there are
+    // several. missingPlots is read with the same index, so it needs at least as many entries.
     void appendMissing()
     {
         out += kCrLf;
@@ -226,9 +250,12 @@
         for (size_t e = 0; e < a.missingValues.size(); ++e) {
             QString row = cut(names[static_cast<int>(e)], kMaxNameWidth).leftJustified(width);
             for (const int missing : a.missingValues[e])
-                row += (missing < 0 ? QStringLiteral("-") : QString::number(missing)).rightJustified(kCellWidth);
+                row += missingCell(missing);
             line(row + QString::number(a.missingPlots[e]).rightJustified(kNumberWidth));
         }
+        // With one environment the totals would only repeat its row.
+        if (a.missingValues.size() > 1)
+            line(missingTotalRow(width));
         out += kCrLf;
         line(QStringLiteral("Duplicated plots (a genotype again in a replication, analysed as plots of their own) : %1")
                  .arg(a.duplicatedPlots));
